When a condition read is given up, the host gets its end report and may queue the next condition read from inside that callback. Today that new read is lost, because the queue is emptied after the callback returns. The next read should stay queued and be served.

The mistake is easy to miss because each request kind spells out its own queue handling: taking the head, dropping it, comparing two requests and counting turns. Please rewrite that part so these steps are written once and the order of dropping and reporting is plain. Otherwise, reports, turn limits and queue limits should stay as they are.

The fault is in `finishConditionRead`. It compares the head of the queue with `driver.lastVar`, and if they name the same item and a callback is set, it releases the lock, calls the host with the end text, and takes the lock again. Only then does it change the queue according to the outcome: `queue.clear()` for `kRequestGivenUp`, otherwise `queue.removeFirst()`.

For an answered request that order works. The callback may append behind the head, and afterwards only the head goes. For a given-up request it does not work, because `clear()` cannot tell the pieces of the failed read from whatever arrived while the lock was free. The comment in the function says that the callback may queue the next condition read, so this use is intended, and in the give-up case the function discards exactly that read.

A small example shows it. The queue holds one piece A, with key 1, register `M_W`, address 10 and length 2, and `lastVar` equals A. The request is given up, the host receives -1 as the last callback argument, and its callback queues piece B at address 20. Today the queue goes from [A] to [A, B] during the callback and then to empty, so B is never sent and its end is never reported. With the new order the queue is emptied first, the callback runs on an empty queue, and [B] is what remains.

If A is answered instead, the callback receives 0, the queue becomes [A, B], the head goes and [B] remains. That is the result today, and I want it to stay the same.

The simplest repair is to decide whether the head ends the host's read while the lock is still held, and then let the two outcomes take separate paths. A give-up clears the queue and then reports. An answer reports and then drops the head. The callback itself moves into a helper that receives the `DriverLock`, releases it around the call and takes it again, so both paths share one report and neither calls the host with the lock held.

I consider remembering the queue size before the callback and removing that many pieces afterwards. That fails when the callback queues a request equal to one that is already waiting, because `queueRequest` then overwrites the waiting entry in place. The fresh request would sit inside the counted range and be dropped with the old ones. Clearing first avoids this, since nothing old is left for a new request to merge into.

I also consider removing pieces before the report in both outcomes, which would make the function shorter. However, `queueRequest` never compares against index 0, so taking the head out early moves the next waiting piece to a position where an equal request no longer finds it. A callback that queues such a request would get a duplicate entry instead of a replacement. The answered path has no fault, so I keep its order and explain it in the comment.

The other half of the work is the repetition around this function. The comparison of key, register name, address and length is written out in `finishConditionRead` and again in `queueRequest`. Copying the head into `driver.curVar` appears in both `chooseQueued` and `chooseCyclicRead`, and the guarded `removeFirst()` appears in both `finishWrite` and `finishConditionRead`. With these as small named functions, `finishConditionRead` shrinks to the decision that matters, which is what goes first. They can live in the anonymous namespace, so no declaration elsewhere has to change.

The order inside `chooseQueued` needs care. Today the function passes its turn when `priorityCount` is greater than `turnLimit` or the queue is empty, and `curVar` is written only after both checks. The helper that takes the head also writes `curVar`, so the turn check has to stand on the left of the `||`. With a `turnLimit` of 2, a count of 2 still takes the turn and makes the count 3, and a count of 3 passes without touching `curVar`, both before and after the rewrite.

The count itself is raised in `chooseQueued` and set to zero in both `chooseCyclicRead` and `chooseIdle`. I give the test, the increment and the restart their own names next to the comment that describes `priorityCount`. The values and the moments at which they change stay the same.

`queueRequest` is called for both writes and condition reads, so its rules must hold exactly. It searches from the end down to index 1, overwrites the first equal entry it meets, overwrites index `kMaxQueued` when the size is greater than that, and appends otherwise. For a queue of 513 entries with no equal one, the newest request therefore still replaces index 512. I turn this into finding a position and then writing to it or appending. The overwrite goes through `copyVariable`, which copies every field of a `VARIABLE` and is the driver's own way of copying these records without a slow copy of the 1024-byte buffer.

Locking does not change in kind. `finishWrite` and `finishConditionRead` take the driver's lock themselves, as they do now. The choosing functions take none, so their caller probably holds it, and the new helpers say in their comment that this is the caller's duty. Because the lock is free during the report, a condition read queued by another thread in that window also survives a give-up now, which is right for the same reason as for the callback.

Some edges should stay as they are. With no callback set there is no report, but a give-up still clears the queue and an answer still drops the head. With an empty queue nothing is reported and nothing is removed. When the given-up piece is not the one in `lastVar`, the queue is cleared without a report, as today. Whether the host should hear about that case is a separate question about the interface, and I leave it out of this work.

A test should give up the last piece with a callback that queues another condition read, and check that exactly the new piece is in `conditionReadList` and that the callback was given -1. A second test should do the same with an answered request and expect 0 and the same remaining piece. A third case worth pinning is a callback that queues the very item that just failed, since that is what a host that retries would do: one entry should remain. The existing checks on `queueRequest` should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * The kinds of request, one row each: how a kind is chosen for the next turn, how its
  * frames are built, how a reply settles it, what giving it up undoes and how its queue moves
- * on when it ends. A new kind is a FrameKind number, a row here and its own functions.
+ * on when it ends. A new kind is a FrameKind number, a row here and its own functions; what
+ * it does with the head of a queue it does through the queue steps below.
  * INTERNALS.md, The request state machine.
  */
 #include "ads_ethernet.h"
@@ -46,6 +47,51 @@
         driver.hostMutex->unlock();
 }
 
+/* ------------------------------------------------------------------ queue steps
+ * What the kinds do with the head of their queue, and how two requests compare. The caller
+ * holds the driver's lock for writeList and conditionReadList; readList belongs to the
+ * communication thread. */
+
+QList<VARIABLE>& queueOf(const RequestKind& kind) { return driver.*kind.queue; }
+
+/* Whether two requests name the same item, whatever their mode and data. */
+bool isSameItem(const VARIABLE& a, const VARIABLE& b)
+{
+    return a.keyNo == b.keyNo && a.regName == b.regName && a.address == b.address && a.length == b.length;
+}
+
+/* Makes the head the variable of the next request; it stays in the queue until the request
+ * ends. False, with curVar untouched, when the queue is empty. */
+bool takeHeadRequest(const QList<VARIABLE>& queue)
+{
+    if (queue.isEmpty())
+        return false;
+    copyVariable(driver.curVar, headOf(queue));
+    return true;
+}
+
+void dropHeadRequest(QList<VARIABLE>& queue)
+{
+    if (!queue.isEmpty())
+        queue.removeFirst();
+}
+
+void moveHeadRequestToEnd(QList<VARIABLE>& queue)
+{
+    if (queue.size() >= 2)
+        queue.move(0, queue.size() - 1);
+}
+
+/* The last position behind the head that holds the same item as `v`; -1 when there is none.
+ * The head is passed over: it may be in flight. */
+int waitingPosition(const QList<VARIABLE>& queue, const VARIABLE& v)
+{
+    for (int i = queue.size() - 1; i >= 1; --i)
+        if (isSameItem(queue.at(i), v))
+            return i;
+    return -1;
+}
+
 /* ------------------------------------------------------------------ handshake
  * State: needHandShake, set by intf_initProperty and cleared by the length check when it
  * accepts the reply (check_rcv_data). */
@@ -94,13 +140,18 @@
  * State: their queue (writeList, conditionReadList; guarded by the driver's lock) and
  * priorityCount, the turns writes and condition reads have taken in a row. */
 
+bool hasTurnLeft(const RequestKind& kind) { return driver.priorityCount <= kind.turnLimit; }
+
+void countTurn() { driver.priorityCount += 1; }
+
+void restartTurns() { driver.priorityCount = 0; }
+
 KindChoice chooseQueued(const RequestKind& self, const HostFlags&)
 {
-    const QList<VARIABLE>& queue = driver.*self.queue;
-    if (driver.priorityCount > self.turnLimit || queue.isEmpty())
+    /* The turn first: a kind that passes must leave curVar alone. */
+    if (!hasTurnLeft(self) || !takeHeadRequest(queueOf(self)))
         return kPassTurn;
-    copyVariable(driver.curVar, headOf(queue));
-    driver.priorityCount += 1;
+    countTurn();
     return kTakeTurn;
 }
 
@@ -124,13 +175,13 @@
 void finishWrite(const RequestKind& self, RequestOutcome)
 {
     DriverLock lock;
-    QList<VARIABLE>& queue = driver.*self.queue;
-    if (!queue.isEmpty())
-        queue.removeFirst();
+    dropHeadRequest(queueOf(self));
 }
 
 /* ------------------------------------------------------------------ condition read
- * State besides its queue: lastVar, the last piece the host queued, whose end is reported. */
+ * State besides its queue: lastVar, the last piece the host queued, whose end is reported.
+ * Giving up a piece drops every piece queued by then; one queued from the end report on
+ * belongs to the next condition read and stays. */
 
 const QString& endOfConditionReadText()
 {
@@ -138,30 +189,38 @@
     return text;
 }
 
+/* The one report that names no area: the end of the host's condition read. Made with the
+ * lock let go, because the callback may queue the next condition read; the lock is held
+ * again on return. */
+void reportEndOfConditionRead(DriverLock& lock, RequestOutcome outcome)
+{
+    VALUE_CHANGE_CALLBACK cb = driver.valueChangeCallBack;
+    if (!cb)
+        return;
+    int result = outcome == kRequestGivenUp ? -1 : 0;
+    lock.release();
+    cb(-1, -1, endOfConditionReadText(), result);
+    lock.acquire();
+}
+
 void finishConditionRead(const RequestKind& self, RequestOutcome outcome)
 {
     DriverLock lock;
-    QList<VARIABLE>& queue = driver.*self.queue;
-    if (!queue.isEmpty() && driver.valueChangeCallBack) {
-        const VARIABLE& head = headOf(queue);
-        const VARIABLE& last = driver.lastVar;
-        if (head.keyNo == last.keyNo && head.regName == last.regName && head.address == last.address
-            && head.length == last.length) {
-            /* The one report that names no area: the end of the host's condition read. Made
-             * before the head goes, with the lock let go: the callback may queue the next
-             * condition read. Only this thread removes the head, so it is the same one
-             * afterwards. */
-            VALUE_CHANGE_CALLBACK cb = driver.valueChangeCallBack;
-            int result = outcome == kRequestGivenUp ? -1 : 0;
-            lock.release();
-            cb(-1, -1, endOfConditionReadText(), result);
-            lock.acquire();
-        }
+    QList<VARIABLE>& queue = queueOf(self);
+    const bool endsRead = !queue.isEmpty() && isSameItem(headOf(queue), driver.lastVar);
+    if (outcome == kRequestGivenUp) {
+        /* The pieces go before the report: what the callback queues must outlive them. */
+        queue.clear();
+        if (endsRead)
+            reportEndOfConditionRead(lock, outcome);
+        return;
     }
-    if (outcome == kRequestGivenUp)
-        queue.clear();
-    else if (!queue.isEmpty())
-        queue.removeFirst();
+    /* The head goes after the report, so that queueRequest compares the callback's requests
+     * with the same waiting pieces. Only this thread removes the head, so it is the same
+     * one afterwards. */
+    if (endsRead)
+        reportEndOfConditionRead(lock, outcome);
+    dropHeadRequest(queue);
 }
 
 /* ------------------------------------------------------------------ cyclic read
@@ -169,21 +228,14 @@
 
 KindChoice chooseCyclicRead(const RequestKind& self, const HostFlags&)
 {
-    const QList<VARIABLE>& queue = driver.*self.queue;
-    if (queue.isEmpty())
+    if (!takeHeadRequest(queueOf(self)))
         return kPassTurn;
-    copyVariable(driver.curVar, headOf(queue));
-    driver.priorityCount = 0;
+    restartTurns();
     return kTakeTurn;
 }
 
 /* The block read goes to the end. */
-void finishCyclicRead(const RequestKind& self, RequestOutcome)
-{
-    QList<VARIABLE>& queue = driver.*self.queue;
-    if (queue.size() >= 2)
-        queue.move(0, queue.size() - 1);
-}
+void finishCyclicRead(const RequestKind& self, RequestOutcome) { moveHeadRequestToEnd(queueOf(self)); }
 
 /* ------------------------------------------------------------------ idle
  * Nothing to send: every queue is empty, or only writes and condition reads are queued and
@@ -191,7 +243,7 @@
 
 KindChoice chooseIdle(const RequestKind&, const HostFlags&)
 {
-    driver.priorityCount = 0;
+    restartTurns();
     return kTakeTurn;
 }
 
@@ -229,17 +281,15 @@
 
 void queueRequest(QList<VARIABLE>& queue, const VARIABLE& v)
 {
-    for (int i = queue.size() - 1; i >= 1; --i) {
-        const VARIABLE& q = queue.at(i);
-        if (q.keyNo == v.keyNo && q.regName == v.regName && q.address == v.address && q.length == v.length) {
-            queue[i] = v;
-            return;
-        }
-    }
-    if (queue.size() > kMaxQueued)
-        queue[kMaxQueued] = v;
+    /* The newest request takes the place of a waiting one for the same item, or in a full
+     * queue the place of the last entry (INTERNALS.md K20). */
+    int position = waitingPosition(queue, v);
+    if (position < 0 && queue.size() > kMaxQueued)
+        position = kMaxQueued;
+    if (position < 0)
+        queue.append(v);
     else
-        queue.append(v);
+        copyVariable(queue[position], v);
 }
 
 }  // namespace drv
